When the form writer refuses a property, the error does not say which component holds it. An enumeration value without a key, or a property of an unsupported type, is reported by its bare property name, even when it sits inside a nested object. On a form with many components, that leaves the developer searching for the culprit.

These errors, and the one about objects nested too deep, should name the class and, if there is one, the name of the component being written. They should also give the dotted path of a nested property. They must remain `EFilerError`, and what is written must not change.

Three checks in the property writing code give up with an `EFilerError`: objects nested too deep, an enumeration value for which `valueToKey` finds no key, and a property of kind `Unsupported`. The first message prints `FPrefix` and the property name, so it at least contains the dotted path. The other two print only `p.Name()`. None of them mentions the component, although a form usually holds many components of the same class with the same properties.

The cause is that the code which detects the problem works on a persistent object and not on a component. When it meets a nested object it calls `WritePublished(nested)`, and from there the instance at hand is the nested object, with only `FPrefix` recording how it was reached. `WriteComponent` is the function that knows the component, and at present it lets the exception pass through without adding anything. So the dotted path is available where the error is thrown, while the component is available one or more calls further out.

Casting the instance to `TComponent` at each throw would work for a component's own properties but fail for nested ones, which are the harder ones to find. Remembering the current component in the writer would need another member in the class declaration, plus code to restore it after each child. I prefer to let the exception carry the problem outwards. A file-local `TPropertyError`, derived from `EFilerError`, keeps its text, and `WriteComponent` catches that type around `WriteProperties(Component)` and throws an `EFilerError` with the component appended.

Take a `TChart` named `Chart1` whose nested object `Legend` has a property `Alignment` holding 9, where the enumeration `TAlign` has no key for 9. Today the message is "Property Alignment holds 9, which TAlign does not name", which could refer to the chart itself or to anything else on the form. With the change it reads "Property Legend.Alignment holds 9, which TAlign does not name (in TChart Chart1)". For a property directly on the component `FPrefix` is empty, so the part before the parenthesis is the same as now.

Components may have no name. For a `TLabel` without one, whose property `Area` has the unsupported type `QRect`, the message becomes "Property Area of type QRect cannot be written to form data (in TLabel)". I always give the class and add the name only when it is not empty, so there is no dangling blank before the closing parenthesis.

With nested components, the innermost one has to be reported. The children are written by recursive calls to `WriteComponent`, and a child's failure leaves that call as a plain `EFilerError`. The parent's handler surrounds only its own properties and catches only `TPropertyError`, so the parent does not append itself as well. Exceptions of other types, such as those a custom property's callback may throw, pass through as they do now. The `clear` guard still removes `csWriting`, because the new exception leaves the same function.

`WriteProperties` and `WriteCollection` are public, so a caller can start writing without a component. Then the `TPropertyError` reaches that caller directly. Because it derives from `EFilerError` and passes the problem text to its base, an existing `catch` for `EFilerError` keeps working and the message simply has no component part. Collection items are probably reported by a path relative to the item, followed by the component that owns the collection, which is still far more than the message says today. Anything that compares the complete message text would notice the suffix, so that should be checked.

A test should write a component with an unnamed enumeration value, once directly and once inside a nested object, and check the path and the component in the message. A second case should put the faulty component below a parent and check that only the child is mentioned. An unnamed component and an unsupported type cover the rest. The writes themselves keep their order and their checks, so the data produced for a valid form stays the same.

@@ -17,6 +17,30 @@
 #include "PublishedProperty.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+/** A property that cannot be written. The code that finds the problem may be working on a nested
+    object and does not know the component, so WriteComponent catches this and adds it. When no
+    component is being written, the caller gets it as a plain EFilerError. */
+class TPropertyError : public EFilerError {
+public:
+    explicit TPropertyError(const QString& Problem) : EFilerError(Problem), FProblem(Problem) {}
+
+    /** The same problem with Component's class and, if it has one, its name appended. */
+    EFilerError Locate(TComponent* Component) const
+    {
+        QString where = QString::fromLatin1(QByteArray(Component->ClassName()));
+        const QString name = Component->Name();
+        if (!name.isEmpty()) where += QLatin1Char(' ') + name;
+        return EFilerError(QStringLiteral("%1 (in %2)").arg(FProblem, where));
+    }
+
+private:
+    QString FProblem;
+};
+
+} // namespace
 
 TWriter::~TWriter() = default;
 
@@ -40,7 +64,12 @@
     if (!FRoot) FRoot = Component;
     WriteStr(QByteArray(Component->ClassName()));
     WriteStr(Component->Name().toLatin1());
-    WriteProperties(Component);
+    // Only this component's own properties are covered; a child reports its errors itself.
+    try {
+        WriteProperties(Component);
+    } catch (const TPropertyError& e) {
+        throw e.Locate(Component);
+    }
     // Ends the properties; the second list end below ends the children. A component without
     // children therefore finishes with two in a row.
     WriteListEnd();
@@ -92,7 +121,8 @@
             if (!nested) break;
             // An object that holds itself (directly or not) would nest forever.
             if (FPrefix.count(QLatin1Char('.')) >= 32)
-                throw EFilerError(QStringLiteral("Nested objects too deep at %1%2").arg(FPrefix, p.Name()));
+                throw TPropertyError(
+                    QStringLiteral("Nested objects too deep at %1%2").arg(FPrefix, p.Name()));
             const QString savedPrefix = FPrefix;
             FPrefix += p.Name() + QLatin1Char('.');
             WritePublished(nested);
@@ -151,10 +181,10 @@
             // stops the writing here.
             const char* key = e.valueToKey(value.toInt());
             if (!key)
-                throw EFilerError(QStringLiteral("Property %1 holds %2, which %3 does not name")
-                                      .arg(p.Name())
-                                      .arg(value.toInt())
-                                      .arg(QLatin1String(e.name())));
+                throw TPropertyError(QStringLiteral("Property %1 holds %2, which %3 does not name")
+                                         .arg(FPrefix + p.Name())
+                                         .arg(value.toInt())
+                                         .arg(QLatin1String(e.name())));
             WritePropertyName(p.Name());
             WriteIdent(QLatin1String(key));
             break;
@@ -176,8 +206,9 @@
             break;
         }
         case TPropertyKind::Unsupported:
-            throw EFilerError(QStringLiteral("Property %1 of type %2 cannot be written to form data")
-                                  .arg(p.Name(), QLatin1String(p.Meta().metaType().name())));
+            throw TPropertyError(
+                QStringLiteral("Property %1 of type %2 cannot be written to form data")
+                    .arg(FPrefix + p.Name(), QLatin1String(p.Meta().metaType().name())));
         }
     }
 }
